Pigs, cows, sheep and chickens have colliders longer along world z than along x, yet a collider never turns with its creature. A cow therefore cannot enter a one-block passage running along x. Make their clearance the same whichever way they walk, without widening or changing the height of any creature.

Each row of the table gives the collider as a full `Engine::Vec3`, and `Make` copies it straight into the `BoxCollider`. The four ground animals have a larger z than x, as if z were the length of the body from head to tail. That would only work if the box turned with the creature, but a `BoxCollider` is axis-aligned and its object's rotation is not applied to it. The longer side therefore always lies along world z, even when the animal faces along x.

The cow shows the effect most clearly. Its size is {0.9, 1.3, 1.1}, so it fits a one-block passage that runs along z, where its 0.9 side has to pass. In a passage that runs along x, the 1.1 side has to fit into a width of 1, and it cannot. The sheep's z of 1.0 leaves no clearance at all in the same place. Wandering probably picks its targets by cell, so it would not know about this difference, although that still has to be checked in the behaviour classes.

Turning the box is not an option, because the physics only handles axis-aligned boxes. Swapping x and z as the creature turns could push the longer side into a wall beside it. I prefer a square footprint, and I want the row to state it as one width and one height, so that a kind with unequal sides cannot be written again. For the width I take the present x value, which is the smaller side wherever the two differ. The cow becomes 0.9 by 1.3 by 0.9 and the sheep 0.8 by 1.1 by 0.8, and both then have clearance in either direction. The larger side would keep the cow at 1.1 and shut it out of both passages.

The pig's z goes from 0.9 to 0.8 and the chicken's from 0.5 to 0.4. The cost is that a nose or tail may reach slightly further beyond the box than before, and a ray aimed there can miss. The bird, zombie, skeleton and creeper already have equal x and z, so their boxes keep their dimensions. No height changes, so the boxes reach as far below the object's centre as they do now. A test should instantiate every kind and check that `size.x` equals `size.z` and is below 1, and that the cow's box is exactly 0.9 by 1.3 by 0.9.

@@ -52,21 +52,24 @@
 struct Kind {
   std::uint32_t id;
   const char* name;  // also the model's file name
-  Engine::Vec3 size;  // the collider, centred on the object
+  // The collider, centred on the object. It does not turn with the creature, so its footprint is
+  // a square: one width for x and z, below 1 to pass a one-block gap whichever way it walks.
+  float width;
+  float height;
 };
 
 // Built on first use and never changed, so references to its rows stay valid for the rest of the
 // run. The templates made below rely on this.
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds{
-      {CreatureTemplates::Pig, "Pig", {0.8f, 0.9f, 0.9f}},
-      {CreatureTemplates::Cow, "Cow", {0.9f, 1.3f, 1.1f}},
-      {CreatureTemplates::Sheep, "Sheep", {0.8f, 1.1f, 1.0f}},
-      {CreatureTemplates::Chicken, "Chicken", {0.4f, 0.7f, 0.5f}},
-      {CreatureTemplates::Bird, "Bird", {0.5f, 0.4f, 0.5f}},
-      {CreatureTemplates::Zombie, "Zombie", {0.6f, 1.8f, 0.6f}},
-      {CreatureTemplates::Skeleton, "Skeleton", {0.6f, 1.8f, 0.6f}},
-      {CreatureTemplates::Creeper, "Creeper", {0.6f, 1.7f, 0.6f}},
+      {CreatureTemplates::Pig, "Pig", 0.8f, 0.9f},
+      {CreatureTemplates::Cow, "Cow", 0.9f, 1.3f},
+      {CreatureTemplates::Sheep, "Sheep", 0.8f, 1.1f},
+      {CreatureTemplates::Chicken, "Chicken", 0.4f, 0.7f},
+      {CreatureTemplates::Bird, "Bird", 0.5f, 0.4f},
+      {CreatureTemplates::Zombie, "Zombie", 0.6f, 1.8f},
+      {CreatureTemplates::Skeleton, "Skeleton", 0.6f, 1.8f},
+      {CreatureTemplates::Creeper, "Creeper", 0.6f, 1.7f},
   };
   return kinds;
 }
@@ -108,7 +111,7 @@
     // Decided at compile time from the class: FlyAnimalEntity and classes derived from it float,
     // the others fall.
     body->useGravity = !std::is_base_of_v<FlyAnimalEntity, Behaviour>;
-    creature->AddComponent<Engine::BoxCollider>()->size = kind.size;
+    creature->AddComponent<Engine::BoxCollider>()->size = {kind.width, kind.height, kind.width};
     creature->AddComponent<PropertyComponent>()->ApplyArm(0);
     AddModel(*creature, kind.name);
     auto* behaviour = creature->AddComponent<Behaviour>();
